An 8-bit image is copied today although its pixels could be used in place when an axis of length one reports an unusual stride, such as a grey crop given a trailing channel axis. When a copy is needed, it moves one byte at a time, even for a vertically flipped image whose rows are contiguous. Float vectors are also read element by element, even when contiguous. Please share the caller's memory when only a length-one axis stands in the way, and copy contiguous stretches whole elsewhere, including float32 results. Values, shapes and errors must stay as they are.

There are three places here that move array data by hand: ArrayView::mat() for images, double_vector() for float64 input and new_float32_array() for maps on their way out. Each one has its own loop and its own stride arithmetic. They agree on what the result is, but not on how much work they do to get it, and mat() also decides to copy in cases where it does not have to.

The decision in mat() is the packed_rows condition. It requires stride(2) == 1 for a three-dimensional array, stride(1) == channels, and stride(0) of at least one full row. These are the right conditions for an axis that is actually stepped along. An axis of extent 1 has only index 0, so its stride is never multiplied by anything but zero and says nothing about where the pixels are. The present condition tests that stride all the same.

This matters because numpy gives an axis made with newaxis a stride of 0. As far as I know, numpy tidies such strides on export when the whole array is contiguous, but not for a crop narrower than its parent. Take a grey crop of shape (2, 3) cut from rows of 10 bytes and given a trailing axis: its shape is (2, 3, 1) and its strides are (10, 1, 0). Today stride(2) == 1 is false, so mat() allocates a packed Mat and copies six bytes, although the pixels are laid out exactly like those of the crop without the extra axis.

With the condition relaxed for axes of extent 1, the same input has channels equal to 1, stride(1) equal to 1 and stride(0) equal to 10, which covers the 3 bytes of a row. The result is a header over the caller's memory with step 10. A one-pixel-wide column that is given a second axis the same way has strides such as (10, 0). It fails on stride(1) today and is shared afterwards for the same reason.

The single-row case needs some care with the step. If there is only one row, stride(0) can be smaller than a row, or even negative, and casting that to size_t would give the Mat a nonsensical step. I therefore pass the larger of stride(0) and the row's byte count. With more than one row, the condition already guarantees that stride(0) is the larger or equal one, so layouts shared today keep the step they have now.

The second weakness is the copy itself. The loop in mat() assigns one byte at a time and recomputes the pixel address for every pixel, whatever the layout is. Take a colour image of shape (4, 5, 3) flipped vertically, with strides (-15, 3, 1). It has to be copied, because a Mat cannot step backwards. Still, each of its rows is 15 contiguous bytes, and today they are moved as 60 separate assignments.

I want one routine that finds the contiguous stretches itself, so I add copy_strided to the anonymous namespace. It takes up to three axes, innermost first, each with an extent and a byte step on both sides. It starts with a run of one element. An axis whose step equals, on both sides, the span of what has been gathered so far only lengthens the current entry, and any other axis becomes a loop of its own. For the flipped image, the channel axis and the column axis join into a run of 15 bytes and the row axis remains, so the copy is four memcpy calls of 15 bytes.

An image with reversed channels shows the other end. Shape (4, 5, 3) with strides (15, 3, -1) has no run longer than one byte. The channel axis becomes a loop of three, while the columns and rows merge into one loop of 20, so 60 single bytes are still moved. For that case the routine uses memcpy with sizeof(Element), a size known at compile time, so the compiler can turn it into a plain load and store instead of a library call. I expect no gain for this layout and claim none.

I considered adding only a special case for negative row strides to mat(). That would fix the flipped image and nothing else, and it would leave three hand-written loops in place. Another option is to convert awkward input with numpy.ascontiguousarray, as Float32Map does. That would create a Python object inside a const method that returns a plain Mat, and the converted array would need an owner for as long as the Mat is used. A local copy routine avoids both problems.

In double_vector(), the loop reads each double with its own memcpy, because asarray may hand back an existing array with its own stride. That reasoning still holds, and a reversed vector with stride -8 is still read element by element. A contiguous vector of 1000 values, however, becomes a single memcpy of 8000 bytes instead of 1000 small ones. Alignment is still not assumed, since every access goes through memcpy.

In new_float32_array(), the rows are already copied whole, so the gain is smaller: a map without gaps between its rows becomes one memcpy, and a region of a larger Mat keeps one per row. I include it mainly so that the stride arithmetic lives in one place. The copy runs between PyObject_GetBuffer and PyBuffer_Release, so an exception there would leave the buffer held. That is why copy_strided works on a fixed array of four entries, allocates nothing and is noexcept.

Empty arrays need a defined path too. An axis of extent 0 makes copy_strided return before it touches either pointer, which covers an empty vector and a Mat without data. A stride of 0 on an axis longer than 1, as a broadcast array has, never equals the element size, so it stays a loop that reads the same bytes again, as the present code does.

For callers, the only difference is that some images which used to arrive as a private copy now share the caller's buffer. Such a header is valid only while the view holds the buffer, which is already the rule for ordinary crops. The bindings that call mat() or pixels() receive shared headers for contiguous input today, so they probably keep the view alive long enough. It is still worth checking that none of them writes into the result.

A test should compare mat() with numpy's own contiguous copy for a plain crop, a crop with a trailing axis, vertical and horizontal flips, reversed channels, a transposed image and a four-channel image cut to three. For the crop with the trailing axis, it should also check that the Mat's data pointer equals the view's. Vectors should be tried contiguous, reversed, with a single element and empty. Float maps need one continuous case and one region of a larger Mat.

@@ -5,11 +5,15 @@
  * and double_vector convert their input through numpy first, so any array-like value is accepted.
  * NewArray allocates a numpy uint8 array whose memory a Mat fills in place, and take() releases
  * the buffer and hands the array out. The other helpers build zero-filled or float32 arrays and
- * slices.
+ * slices. Copies between differing layouts go through copy_strided, which moves the longest runs
+ * that are contiguous on both sides.
  */
 #include "native_ocr/pyglue/image.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "native_ocr/pyglue/convert.h"
@@ -31,6 +35,55 @@
     ++format;
   }
   return std::strcmp(format, "B") == 0;
+}
+
+// One axis of a strided copy: its extent, and the bytes from one index to the next on each side.
+struct CopyAxis {
+  int64_t extent;
+  int64_t from;
+  int64_t to;
+};
+
+// Copies elements between two layouts that do not overlap. Takes at most three axes, innermost
+// first; a step may be negative or unaligned. An axis of extent 1 is skipped whatever its step.
+// An axis that continues the one inside it on both sides is merged into it, so memcpy moves the
+// longest runs that both layouts hold contiguously. Allocates nothing and does not throw.
+template <typename Element>
+void copy_strided(const char* from, char* to, std::initializer_list<CopyAxis> axes) noexcept {
+  constexpr int64_t kSize = sizeof(Element);
+  // loops[0] is the contiguous run, one element to begin with. The others are the axes that do not
+  // merge, innermost first; an unused one stays at a single iteration.
+  std::array<CopyAxis, 4> loops{{{1, kSize, kSize}, {1, 0, 0}, {1, 0, 0}, {1, 0, 0}}};
+  size_t last = 0;
+  for (const CopyAxis& axis : axes) {
+    if (axis.extent == 0) {
+      return;
+    }
+    if (axis.extent == 1) {
+      continue;
+    }
+    CopyAxis& inner = loops[last];
+    if (axis.from == inner.extent * inner.from && axis.to == inner.extent * inner.to) {
+      inner.extent *= axis.extent;
+    } else {
+      loops[++last] = axis;
+    }
+  }
+  const size_t run_bytes = static_cast<size_t>(loops[0].extent * kSize);
+  for (int64_t i = 0; i < loops[3].extent; ++i) {
+    for (int64_t j = 0; j < loops[2].extent; ++j) {
+      const char* source = from + i * loops[3].from + j * loops[2].from;
+      char* target = to + i * loops[3].to + j * loops[2].to;
+      for (int64_t k = 0; k < loops[1].extent; ++k) {
+        if (run_bytes == sizeof(Element)) {
+          // The constant size lets the compiler inline the copy of a lone element.
+          std::memcpy(target + k * loops[1].to, source + k * loops[1].from, sizeof(Element));
+        } else {
+          std::memcpy(target + k * loops[1].to, source + k * loops[1].from, run_bytes);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -129,26 +182,25 @@
     // CV_8UC(0) would read as 512 channels over a buffer that holds none.
     throw ValueError("image has no channels");
   }
-  auto* data = static_cast<unsigned char*>(buffer_.buf);
+  const int64_t channel_stride = buffer_.ndim == 3 ? stride(2) : 1;
+  const int64_t row_bytes = static_cast<int64_t>(cols) * channels;
   // The array is packed when each pixel's channels are adjacent, its pixels are adjacent, and the
-  // row stride covers a full row. A column slice of a wider array passes this test, while a
-  // transposed array fails and is copied.
-  const bool packed_rows = (buffer_.ndim == 2 || stride(2) == 1) && stride(1) == channels &&
-                           stride(0) >= static_cast<int64_t>(cols) * channels;
+  // row stride covers a full row. An axis of extent 1 is never stepped along, so its stride does
+  // not count: a grey crop given a trailing axis, which has stride 0, is still packed. A column
+  // slice of a wider array passes this test, while a transposed image fails and is copied.
+  const bool packed_rows = (channels == 1 || channel_stride == 1) &&
+                           (cols == 1 || stride(1) == channels) &&
+                           (rows == 1 || stride(0) >= row_bytes);
   if (packed_rows) {
     // This Mat shares the exporter's memory and is valid only while this view holds the buffer.
-    return cv::Mat(rows, cols, CV_8UC(channels), data, static_cast<size_t>(stride(0)));
+    // The stride of a single row may be shorter than the row, which a Mat's step must not be.
+    return cv::Mat(rows, cols, CV_8UC(channels), buffer_.buf,
+                   static_cast<size_t>(std::max(stride(0), row_bytes)));
   }
   cv::Mat packed(rows, cols, CV_8UC(channels));
-  for (int r = 0; r < rows; ++r) {
-    unsigned char* out = packed.ptr<unsigned char>(r);
-    for (int c = 0; c < cols; ++c) {
-      const unsigned char* pixel = data + r * stride(0) + c * stride(1);
-      for (int k = 0; k < channels; ++k) {
-        *out++ = pixel[buffer_.ndim == 3 ? k * stride(2) : 0];
-      }
-    }
-  }
+  copy_strided<unsigned char>(
+      data(), reinterpret_cast<char*>(packed.data),
+      {{channels, channel_stride, 1}, {cols, stride(1), channels}, {rows, stride(0), row_bytes}});
   return packed;
 }
 
@@ -175,17 +227,16 @@
   Ref dtype = check(PyObject_GetAttr(numpy_module(), kFloat64.get()));
   Ref args = check(PyTuple_Pack(1, object));
   Ref kwargs = DictBuilder().set(kDtype, dtype).build();
-  // asarray may return an existing float64 array with its own strides, so elements are read one by
-  // one using stride(0). memcpy avoids assuming alignment.
+  // asarray may return an existing float64 array with its own strides, so the copy below steps by
+  // stride(0). copy_strided does not assume alignment.
   Ref array = check(PyObject_Call(convert.get(), args.get(), kwargs.get()));
   const ArrayView view(array.get());
   if (view.ndim() != 1) {
     throw ValueError(std::string(name) + " must be one-dimensional");
   }
   std::vector<double> out(static_cast<size_t>(view.dim(0)));
-  for (size_t i = 0; i < out.size(); ++i) {
-    std::memcpy(&out[i], view.data() + static_cast<int64_t>(i) * view.stride(0), sizeof(double));
-  }
+  copy_strided<double>(view.data(), reinterpret_cast<char*>(out.data()),
+                       {{view.dim(0), view.stride(0), sizeof(double)}});
   return out;
 }
 
@@ -241,14 +292,13 @@
   Ref shape = check(Py_BuildValue("(ii)", map.rows, map.cols));
   Ref array = check(PyObject_CallFunctionObjArgs(numpy_empty(), shape.get(), dtype.get(), nullptr));
   Py_buffer out;
-  // The new array is contiguous, so row r starts at r * row_bytes. map.ptr(r) follows the Mat's
-  // own step, so a Mat that is a region of a larger one copies correctly.
+  // The new array is contiguous, so its rows are row_bytes apart. The Mat's rows follow its own
+  // step, so a Mat that is a region of a larger one copies correctly.
   check_status(PyObject_GetBuffer(array.get(), &out, PyBUF_CONTIG));
-  const size_t row_bytes = static_cast<size_t>(map.cols) * sizeof(float);
-  for (int r = 0; r < map.rows; ++r) {
-    std::memcpy(static_cast<char*>(out.buf) + static_cast<size_t>(r) * row_bytes, map.ptr(r),
-                row_bytes);
-  }
+  const int64_t row_bytes = static_cast<int64_t>(map.cols) * static_cast<int64_t>(sizeof(float));
+  copy_strided<float>(reinterpret_cast<const char*>(map.data), static_cast<char*>(out.buf),
+                      {{map.cols, sizeof(float), sizeof(float)},
+                       {map.rows, static_cast<int64_t>(map.step[0]), row_bytes}});
   PyBuffer_Release(&out);
   return array;
 }
